When the canvas scaler's Draw turns down its surfaces, it only returns false. The same silent answer covers a missing surface, a pixel format it cannot use, a picture that does not fit the display, and a canvas whose size differs from the viewport's. Whoever investigates a blank or unscaled window has to guess which of these it was. For each of these refusals, SDL_GetError should give a readable reason, including which surface is at fault or the sizes that disagree. What Draw accepts and returns must stay the same, and nothing should be printed every frame.

Draw begins with two compound conditions. The first joins the null checks on canvas and display with IsUsable for both formats. The second joins four bounds tests on the picture with two comparisons between the canvas and the viewport's size. Each condition ends in a bare return false, so a caller learns that nothing was drawn and loses the reason. The values that decided the matter are all at hand at that point, and they are dropped.

These causes call for quite different remedies. A display with too few colour bits is a matter of the video mode, a picture larger than the display suggests a viewport left over from an earlier window size, and a canvas of the wrong size is a programming mistake. The tests of the program already exercise several refusals, such as a paletted display and a small one, and there too the only result is false.

I want the reason to go through SDL_SetError. The file already works with SDL surfaces, and SDL_LockSurface, called right after these checks, belongs to the same library, so SDL_GetError is where a caller would naturally look. Writing to stderr from Draw would be worse, because Draw runs every frame and a lasting refusal would repeat the same line without end. Setting the error merely replaces the previous text, and the caller decides whether to show it. A new return type or an accessor would have to be declared in the header, which is more than this need justifies.

The compound conditions have to come apart so that each cause has its own message. I keep the order of the existing tests: missing surfaces first, then the canvas format, the display format, the picture's place, and finally the canvas size. If several things are wrong, the first one in that order is reported. Every branch still returns false, and the tests taken together are the same as before, so the set of accepted inputs does not move.

The format message needs the surface's name, which IsUsable does not receive. A small helper, RefuseFormat, therefore takes the name and the format, and reports the byte count and the three channel losses. These are exactly the values IsUsable examines, and a comment there says so, because a later test added to IsUsable would otherwise make the message misleading. SDL 1.2, which the 16-bit fields of SDL_Rect suggest is the version in use, keeps only five values with an error. That is why the picture check is split into a bad start and a bad end, since one message with the picture's four numbers and the display's two would need six.

Take an 8 by 6 canvas, a viewport built as kaViewport(8, 6, 16, 12), and an 8 by 6 display with a usable format. The picture is 16 by 12 at the origin, so 0 + 16 exceeds 8 and Draw returns false today with no explanation. With the change it still returns false, and SDL_GetError reads "Canvas scaler: picture ends at 16, 12 on a display of 8 x 6". Likewise, a 16-bit display with four bits a colour has losses of 4, 4 and 4, above the limit of 3, and the message becomes "Canvas scaler: display format not usable: 2 bytes a pixel, colour bits lost 4, 4, 4".

Two neighbouring cases stay as they are. When SDL_LockSurface fails, Draw still returns false without touching the error, because SDL or its video driver has probably set a more specific reason, which I would only overwrite. A successful Draw does not clear the error either, which follows the usual SDL convention: the text is meaningful only after a call has failed. The one thing a caller can notice is that a refused Draw replaces an older SDL error, so it is worth checking that kaVideoSystem does not read an earlier error after such a refusal.

A test should pin down that each refusal still returns false and that the text names the right cause. Calling SDL_ClearError before each case keeps an older message from passing for a new one. Worthwhile cases are a null canvas, a null display, an unusable format on either side, the oversized picture above, and a canvas that does not match the viewport. Matching on the surface's name and the numbers is sturdier than comparing whole sentences.

@@ -1,6 +1,7 @@
 /*
  * Scales a canvas surface onto a display surface each frame, drawing only what changed. Draw
- * checks the formats and viewport, and Prepare rebuilds the caches when formats or sizes change.
+ * checks the formats and viewport, leaving the reason in SDL_GetError when it turns them down, and
+ * Prepare rebuilds the caches when formats or sizes change.
  * FindChangedBlocks compares the canvas with a private copy of the last one in BLOCK-wide blocks
  * per row, CollectChanged turns the changed blocks into at most MOST_RECTANGLES rectangles, and
  * TakeRedraws adds the blocks asked for through Redraw. DrawWhole then repeats each pixel by an
@@ -50,6 +51,16 @@
     const Uint32 redBlue = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const Uint32 green = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// Leaves in SDL_GetError which surface has a format that IsUsable turned down, with the values it
+// tested, and returns false for Draw to pass on. SDL 1.2 keeps only five values with a message,
+// and this one takes them all.
+bool RefuseFormat(const char* surface, const SDL_PixelFormat* format)
+{
+    SDL_SetError("Canvas scaler: %s format not usable: %d bytes a pixel, colour bits lost %d, %d, %d", surface,
+                 format->BytesPerPixel, format->Rloss, format->Gloss, format->Bloss);
+    return false;
 }
 
 Uint8* PixelAt(const SDL_Surface* surface, int x, int y)
@@ -82,6 +93,7 @@
 bool kaCanvasScaler::IsUsable(const SDL_PixelFormat* format)
 {
     // Only 2- and 4-byte pixels are accepted, with every channel keeping at least 5 of its 8 bits.
+    // RefuseFormat reports the values tested here, so a further test belongs in its message too.
     if (format->BytesPerPixel != 2 && format->BytesPerPixel != 4)
         return false;
     for (Uint8 loss : {format->Rloss, format->Gloss, format->Bloss})
@@ -95,14 +107,37 @@
 bool kaCanvasScaler::Draw(const SDL_Surface* canvas, SDL_Surface* display, const kaViewport& view,
                           const std::vector<SDL_Rect>* touched)
 {
-    if (!canvas || !display || !IsUsable(canvas->format) || !IsUsable(display->format))
+    // The reason for a refusal is set as the SDL error rather than printed, because Draw runs every
+    // frame and would repeat it.
+    if (!canvas || !display)
+    {
+        SDL_SetError("Canvas scaler: no %s surface", !canvas ? "canvas" : "display");
         return false;
+    }
+    if (!IsUsable(canvas->format))
+        return RefuseFormat("canvas", canvas->format);
+    if (!IsUsable(display->format))
+        return RefuseFormat("display", display->format);
     const SDL_Rect& picture = view.GetPicture();
     // The picture must lie inside the display and the canvas must have the viewport's size,
     // because the offsets below are used without further checks.
-    if (picture.x < 0 || picture.y < 0 || picture.x + picture.w > display->w || picture.y + picture.h > display->h ||
-        canvas->w != view.GetCanvasWidth() || canvas->h != view.GetCanvasHeight())
+    if (picture.x < 0 || picture.y < 0)
+    {
+        SDL_SetError("Canvas scaler: picture starts at %d, %d, outside the display", picture.x, picture.y);
         return false;
+    }
+    if (picture.x + picture.w > display->w || picture.y + picture.h > display->h)
+    {
+        SDL_SetError("Canvas scaler: picture ends at %d, %d on a display of %d x %d", picture.x + picture.w,
+                     picture.y + picture.h, display->w, display->h);
+        return false;
+    }
+    if (canvas->w != view.GetCanvasWidth() || canvas->h != view.GetCanvasHeight())
+    {
+        SDL_SetError("Canvas scaler: canvas is %d x %d but the viewport expects %d x %d", canvas->w, canvas->h,
+                     view.GetCanvasWidth(), view.GetCanvasHeight());
+        return false;
+    }
     if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) != 0)
         return false;
     Prepare(canvas, display, view);
